An error reported over a piece of tokens takes its location from the first and last token, even when the engine made those tokens itself and they only carry the derive's call site. If one end is at the call site, the error stretches from the derive to the user's code. If both are, it points at the derive although the faulty tokens sit in between. Such errors should cover the part that lies in the user's input, and if just one end of a reported pair lies there, that end alone. Errors with both ends in the input, or with nothing from it, should keep their location.

A report keeps two spans per message, and `render` puts the start of the `compile_error!` invocation at one and its end at the other, so that the compiler can join them over the faulty tokens. That works as long as both spans point into the user's input. `ErrorReport::spanning` on a `TokenStream` simply takes `node.front().span` and `node.back().span`, and the `Range` overload takes `first_span()` and `last_span()`. Neither asks where those spans point.

A `TokenStream` is also what the engine builds its own output from, so a stream can mix the user's tokens with tokens made at `Span::call_site()`. Take an identifier at the call site followed by user tokens at locations 3 and 5. Today the message gets start location 0 and end location 5. The joined span then probably runs from the derive attribute down to the user's token, and it underlines everything between them. With the new code the leading identifier is passed over, and the message runs from 3 to 5.

The second case is a brace group that the engine made at the call site around user tokens at 4 and 6. The first and last tokens of the flat stream are the `Open` and `Close` delimiters, both at location 0, so the message points at the derive and says nothing about where the fault is. Because the stream is flat, a plain scan from each end walks past the delimiters and finds 4 and 6 without any recursion. A group that comes from the input is still met at its own delimiters, and these carry the span of the whole group.

The test for belonging to the input has to look at `loc` only. A span made with `resolved_at(Span::call_site())` has `ctx` 0 but still points at a user token, so comparing the whole span with `Span::call_site()` would be the wrong question for the opposite mix, location 0 with another resolution. `render` resolves both ends at the call site anyway, so `ctx` has no influence on the rendered location.

I consider putting the whole rule into `across`, since both `spanning` overloads end there. But `across` only receives two spans, so for the first example it could do no better than collapse the error onto location 5 and lose the token at 3. The search therefore belongs in `spanning`, where the tokens are still at hand. `across` gets the smaller rule for callers that pass a pair directly: if exactly one end is in the input, that end stands for both. A pair with locations 0 and 2 becomes 2 and 2, and a pair with 1 and 2 is left alone.

For a `Range` I keep `first_span()` and `last_span()` as the normal path. The attribute and validity checks pass ranges of parsed attributes and types, whose ends are probably always in the input, and they should not pay for copying tokens. Only when a non-empty range has an end at the call site do I turn it into a stream with `node.tokens()` and hand it to the other overload. That copy happens at most once per error, so its cost does not matter. Scanning the buffer's entries directly would avoid the copy, but it would repeat the same search for a second token type.

The empty cases need care. An empty range goes straight to `across` with the two call-site spans that `first_span()` and `last_span()` return for it, so `tokens()` is not called on it. An empty stream has no token in the input, so the search returns null and the report is made at the call site, as it is now. A non-empty stream made entirely at the call site takes the same route. Its location is unchanged, and only a differing `ctx` would be dropped from the stored spans, which `render` replaces in any case.

The comment in `render` explains why the two ends can be joined, and it gives equal resolution as the only reason. The joined span covers just the faulty tokens only if the ends are not split between the derive and the input, so the comment should name that condition and say that `across` upholds it. The code of `render` itself needs nothing.

Tests should pin the two mixed streams above by checking `start.loc` and `end.loc`, along with the same mix in a `Range` over a buffer built by `Buffer::from_stream`. They should also check `across` with the call site on either side. Beside these belong the cases that must not move: a stream with both ends in the input and a call-site token in the middle, an empty stream, and one made only of call-site tokens.

@@ -3,6 +3,30 @@
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// Whether `span` points into the user's input, not at the derive itself.
+// Only its location counts: a token of the input may well resolve at the
+// call site.
+bool in_input(Span span) { return span.loc != Span::kCallSiteId; }
+
+// The first and the last token of `node` that point into the input, or null
+// when none does. Both look inside a group whose delimiters the engine made;
+// a group of the input is met at its delimiters, which have its whole span.
+const Token* first_in_input(const TokenStream& node) {
+  for (const Token& t : node)
+    if (in_input(t.span)) return &t;
+  return nullptr;
+}
+
+const Token* last_in_input(const TokenStream& node) {
+  for (const Token* t = node.end(); t != node.begin();)
+    if (in_input((--t)->span)) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 void internal_error(const std::string& what) { throw std::logic_error(what); }
 
@@ -39,17 +63,27 @@
 
 ErrorReport ErrorReport::across(Span first, Span last, std::string text) {
   ErrorReport r;
+  // With one end at the call site the error would stretch from the derive
+  // to the other end, so the end in the input stands for both.
+  if (!in_input(first) && in_input(last)) first = last;
+  if (in_input(first) && !in_input(last)) last = first;
   r.messages.push_back(ErrorMessage{std::move(text), first, last});
   return r;
 }
 
 ErrorReport ErrorReport::spanning(const Range& node, std::string text) {
-  return across(node.first_span(), node.last_span(), std::move(text));
+  const Span first = node.first_span();
+  const Span last = node.last_span();
+  // An end the engine made: search the tokens for those of the input.
+  if (!node.empty() && !(in_input(first) && in_input(last)))
+    return spanning(node.tokens(), std::move(text));
+  return across(first, last, std::move(text));
 }
 
 ErrorReport ErrorReport::spanning(const TokenStream& node, std::string text) {
-  if (node.empty()) return at(Span::call_site(), std::move(text));
-  return across(node.front().span, node.back().span, std::move(text));
+  const Token* first = first_in_input(node);
+  if (!first) return at(Span::call_site(), std::move(text));
+  return across(first->span, last_in_input(node)->span, std::move(text));
 }
 
 TokenStream ErrorReport::render() const {
@@ -57,7 +91,8 @@
   for (const ErrorMessage& m : messages) {
     // The invocation points at the user's tokens but resolves at the call
     // site: with the span of a token from a 2015-edition crate, `::core`
-    // would name a module of that crate. Both ends resolve alike, so the
+    // would name a module of that crate. Both ends resolve alike, and
+    // `across` never leaves just one of them at the call site, so the
     // compiler can join them into one span over the faulty tokens.
     const Span at = m.start.resolved_at(Span::call_site());
     const Span end = m.end.resolved_at(Span::call_site());
